The robustness tests judge table rows only by whether each row is opened and closed. A row that declares three cells and ends just one still passes, although such RTF is broken and readers may misplace the content. The row check should reject a row that ends fewer or more cells than it declares, and it should have direct cases of its own.

RowsClosed walks through the text and keeps a single flag, open. The flag is set at \trowd and cleared at \row. The function fails when a second \trowd arrives while the flag is set, when a \row arrives while it is clear, or when the text ends with it still set. It never looks at \cellx or \cell. It is therefore blind to the other way a row can be left incomplete, which is that the row is ended while some of its declared cells have no end of their own.

Take a row that goes \trowd, \cellx1000, \cellx2000, one cell paragraph with \cell, then \row. Today open becomes true at \trowd and false at \row, so the result is true, although two cells are declared and one is ended. With a count of each word, declared is 2 and ended is 1 when \row is reached, and the result is false. A second \cell before \row makes both counts 2 and the result stays true. For a builder that must repair unfinished rows, the first text is exactly the failure worth catching, and the present check lets it through.

I prefer to put the counts inside RowsClosed rather than compare the totals of \cellx and \cell over the whole document. Totals would let a missing cell in one row be cancelled by a surplus cell in another. Resetting both counters at each \trowd and comparing them at \row keeps each row answerable for itself. It also means that any test already relying on this function gets the stricter check without a change to its own lines.

The one trap is that \cell is the beginning of \cellx. The present code already has a letter test after \row, so that longer words do not match, and the same test is needed for \cell. I move it into one small lambda, wordAt, and use it for all four words. With \cellx1000, the character after \cell is the letter x, so \cell does not match, while the character after \cellx is a digit, so \cellx does. A row with no cells at all compares zero with zero and is still accepted, and a \cell outside any row is still not reported, because the counters matter only when a \row closes an open row.

The function now carries enough logic to deserve cases of its own, written as literal RTF so that they do not depend on the builder. They should pin down the complete row, a row one cell short, a row with one cell too many, a short row followed by a row with a surplus cell, and a complete set of cells without \row. The fourth case is the one that would expose a count over the whole document. I expect the builder to satisfy the stricter check, since it is probably meant to supply the cells that a caller leaves out, but running the robustness tests still has to confirm that.

@@ -414,20 +414,34 @@
     std::function<void(Builder&)> calls;
 };
 
-// Every \trowd closed by \row before the next one.
+// Every \trowd closed by \row before the next one, with one \cell in the row for each \cellx.
 bool RowsClosed(const std::string& rtf)
 {
     bool open = false;
+    int declared = 0;
+    int ended = 0;
+    // The letter test keeps longer control words with the same beginning from counting, so \cellx
+    // is not taken for \cell.
+    const auto wordAt = [&rtf](std::size_t at, std::string_view word) {
+        const std::size_t next = at + word.size();
+        return rtf.compare(at, word.size(), word) == 0 &&
+               (next >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[next])));
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf.compare(i, 6, "\\trowd") == 0) {
+        if (wordAt(i, "\\trowd")) {
             if (open)
                 return false;
             // A row definition that opens while another is still open means the earlier row was
-            // never closed. The letter test on \row keeps longer control words with the same
-            // beginning from counting as an end.
+            // never closed.
             open = true;
-        } else if (rtf.compare(i, 4, "\\row") == 0 && (i + 4 >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[i + 4])))) {
-            if (!open)
+            declared = 0;
+            ended = 0;
+        } else if (wordAt(i, "\\cellx")) {
+            ++declared;
+        } else if (wordAt(i, "\\cell")) {
+            ++ended;
+        } else if (wordAt(i, "\\row")) {
+            if (!open || ended != declared)
                 return false;
             open = false;
         }
@@ -529,6 +543,19 @@
     }
 }
 
+TEST(Robustness, RowCheckComparesEndedCellsWithDeclaredOnes)
+{
+    const std::string definition = R"(\trowd\trgaph60\trleft0\cellx1000\cellx2000)";
+    const std::string cell = R"(\pard\intbl\ql a\cell)";
+    const std::string end = "\\row\n";
+    EXPECT_TRUE(RowsClosed(definition + cell + cell + end));
+    EXPECT_FALSE(RowsClosed(definition + cell + end));
+    EXPECT_FALSE(RowsClosed(definition + cell + cell + cell + end));
+    // A surplus cell in the second row must not make up for the one missing in the first.
+    EXPECT_FALSE(RowsClosed(definition + cell + end + definition + cell + cell + cell + end));
+    EXPECT_FALSE(RowsClosed(definition + cell + cell));
+}
+
 TEST(Robustness, UnfinishedRowAndParagraphAreClosedByGetData)
 {
     Builder b;
